The line, circle and fill benchmarks time the raster only on a page of 8-bit colour indices, and the redraw benchmark covers only a 32-bit picture. The same raster also draws straight into a window's 32-bit picture, and a redraw can go into a 16-bit one, so a slowdown there would go unmeasured. Please measure line lengths, flake rays, circles and page fills on 32-bit pictures too, and the present redraw on a 16-bit picture, cold cases included. Existing benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

The fixture fixes the pixel type: `pixels` is a vector of `std::uint8_t` and `surf` is a `bgi::surface`. Every benchmark that declares a `page_fixture` therefore draws colour indices, one byte per pixel. The primitives themselves are templates over the pixel type, and the raster header says they are defined for both the index surface and the 32-bit `rgb_surface`. Only one of those two instantiations is timed on its own.

The redraw benchmark has the opposite gap. Its picture is a vector of `std::uint32_t` wrapped in a `bgi::rgb_surface`, so it times the 32-bit path only. There is also a `redraw` overload for a `surface16` with a colour table, meant for a window system whose visual has 16-bit pixels, and no benchmark here calls it.

The gap matters because pixel width can change the cost. A page of indices is 640 × 480 = 307,200 bytes, while a 32-bit picture of the same shape is 1,228,800 bytes, so a fill writes four times the memory, and steep lines touch rows that lie four times as far apart. A change to the raster could leave the index numbers alone and still slow the picture.

The direct solution is to make `page_fixture` a template over the pixel type and turn the affected benchmarks into function templates. Copying each benchmark for 32-bit pixels would also work, but then the end points, radii and loops could drift apart and the two numbers would stop being comparable. With one body, the calls are the same and only the pixels differ.

I give the fixture's parameter the default `std::uint8_t`. A declaration that names no pixel type still deduces a page of indices, so benchmarks about clipping or arc angles need no change. Those questions are mostly settled in coordinates before anything is stored, and a second pixel width would probably say little about them.

The colour needs care. The literal 15 is right for a page, where a pixel is an index, but in a 32-bit picture it would be a very dark blue with no opaque byte. Storing it would cost about the same, yet the benchmark should draw what a window draws. `pixel_colour` therefore converts an index to the surface's own pixels. White stays 15 on a page and becomes 0xFFFFFFFF in a 32-bit picture, using the existing `picture_colour`.

The fill shows why this is more than tidiness. Black is 0 on a page but 0xFF000000 in a picture, and those four bytes are not all equal. An all-zero 32-bit fill could be served by a byte-wise memory set, which a real black fill cannot use. Passing a plain 0 would risk timing a shortcut that a window's picture never gets.

The fill's throughput also has to follow the pixel size. Today it reports `page.pixels.size()` as bytes, which is correct only because a pixel is one byte: 307,200 per iteration. With 32-bit pixels and the same expression it would still report 307,200 while writing 1,228,800, a quarter of the true rate. Multiplying by `sizeof(Pixel)` gives 1,228,800 for the picture and leaves 307,200 for the page.

For 16-bit pixels I pack the palette colour as 5-6-5 bits, so white becomes 0xFFFF and index 6, 0xAA5500, becomes 0xAAA0. A depth-15 visual would split the bits differently, but the raster only stores the value it is handed, so one layout is enough for timing. The 16 values go into the constexpr table `colours_16`, which keeps the conversion out of the timed loop.

In `present_redraw` I keep the 32-bit instantiation on the overloads without a colour table, the ones it calls now. Passing a table for both widths would look more uniform, but it would move the existing benchmark onto a different entry point, and its numbers might no longer mean the same thing. An `if constexpr` on the pixel size picks the table overload for 16-bit pictures alone, for the initial `render` as well as for each `redraw`.

The picture in that benchmark can come from the same fixture. Its vector has `page_width` times `page_height` elements, which is exactly `page_bytes`, and the surface has the same width, height and pitch as the one built by hand. The first `render` still writes the whole picture before timing starts, so the zeroed initial contents do not matter.

Names are the part somebody outside could notice. A templated registration is named after the template with its argument, so `line_by_length/15` would turn into `line_by_length<std::uint8_t>/15`, and a saved result or an exact filter would stop matching. I set the old name explicitly on each instantiation that measures what was measured before. The new instantiations keep their templated names, which say which pixels they use. An unanchored filter on an old name will now also select the new ones.

I considered limiting the 16-bit redraw to the warm case, but an emptied cache is where picture size should show most, since a 16-bit picture is half as large as a 32-bit one. So the 16-bit picture gets cold 0, 1 and 2 alike. The sleeping case keeps its fixed count of 100 iterations, so it adds another 1.6 s of sleep to a full run, which I accept.

There is no assertion to write for a benchmark, but some things can be checked. Listing the benchmarks should show every old name unchanged next to the new templated ones. The byte rate of the 32-bit fill should correspond to 1,228,800 bytes per iteration. A debug build is worth running once as well, because `store_pixel` asserts there that each address matches its coordinates, for these pixel widths too.

@@ -1,4 +1,6 @@
-// The raster primitives alone, on one 640 x 480 page: no lock, no call state.
+// The raster primitives alone, on one 640 x 480 page of colour indices or a window's picture of
+// that size: no lock, no call state. A benchmark named without a pixel type draws on what it
+// always has: a page for the primitives, a 32-bit picture for the redraw.
 #include "bench/flake_frame.h"
 #include "bgi/core/pages.h"
 #include "bgi/core/raster.h"
@@ -6,24 +8,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A colour index as a surface's pixels hold it: the index itself on a page, 0xFFRRGGBB in a
+// 32-bit picture, 5-6-5 bits in a 16-bit one.
+template <class Pixel>
+constexpr Pixel pixel_colour(std::uint8_t colour)
+{
+    if constexpr (sizeof(Pixel) == 1) {
+        return colour;
+    } else if constexpr (sizeof(Pixel) == 2) {
+        const std::uint32_t c = bgi::picture_colour(colour);
+        return static_cast<Pixel>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+    } else {
+        return bgi::picture_colour(colour);
+    }
+}
+
+// A surface of a page's size; of colour indices unless another pixel type is named.
+template <class Pixel = std::uint8_t>
 struct page_fixture {
-    std::vector<std::uint8_t> pixels =
-        std::vector<std::uint8_t>(std::size_t{bgi::page_width} * bgi::page_height);
-    bgi::surface surf{pixels.data(), bgi::page_width, bgi::page_height, bgi::page_width};
+    std::vector<Pixel> pixels =
+        std::vector<Pixel>(std::size_t{bgi::page_width} * bgi::page_height);
+    bgi::basic_surface<Pixel> surf{pixels.data(), bgi::page_width, bgi::page_height,
+                                   bgi::page_width};
     bgi::clip_rect all = bgi::bounds(surf);
 };
 
 // Lines of the given length from the centre, in 16 directions.
+template <class Pixel>
 void line_by_length(benchmark::State& state)
 {
-    page_fixture page;
+    page_fixture<Pixel> page;
+    const Pixel white = pixel_colour<Pixel>(bgi::colour_white);
     const int len = static_cast<int>(state.range(0));
     struct end_point {
         int x, y;
@@ -36,26 +61,30 @@
     }
     for (auto _ : state) {
         for (const auto& e : ends)
-            bgi::draw_line(page.surf, page.all, 320, 240, e.x, e.y, 15);
+            bgi::draw_line(page.surf, page.all, 320, 240, e.x, e.y, white);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
-BENCHMARK(line_by_length)->Arg(15)->Arg(200);
+BENCHMARK_TEMPLATE(line_by_length, std::uint8_t)->Name("line_by_length")->Arg(15)->Arg(200);
+BENCHMARK_TEMPLATE(line_by_length, std::uint32_t)->Arg(15)->Arg(200);
 
 // The rays of a frame of flakes: short lines of every slope, a few cut by an edge.
+template <class Pixel>
 void flake_rays(benchmark::State& state)
 {
-    page_fixture page;
+    page_fixture<Pixel> page;
+    const Pixel white = pixel_colour<Pixel>(bgi::colour_white);
     const bench::flake_frame frame;
     for (auto _ : state) {
         for (const auto& r : frame.rays)
-            bgi::draw_line(page.surf, page.all, r.x1, r.y1, r.x2, r.y2, 15);
+            bgi::draw_line(page.surf, page.all, r.x1, r.y1, r.x2, r.y2, white);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.rays.size()));
 }
-BENCHMARK(flake_rays);
+BENCHMARK_TEMPLATE(flake_rays, std::uint8_t)->Name("flake_rays");
+BENCHMARK_TEMPLATE(flake_rays, std::uint32_t);
 
 // Lines that cross the edges and must be cut: far off-page end points on every side.
 void line_clipped(benchmark::State& state)
@@ -72,39 +101,47 @@
 }
 BENCHMARK(line_clipped);
 
+template <class Pixel>
 void circle_by_radius(benchmark::State& state)
 {
+    page_fixture<Pixel> page;
+    const Pixel white = pixel_colour<Pixel>(bgi::colour_white);
+    const int r = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bgi::draw_arc(page.surf, page.all, 320, 240, 0, 360, r, white);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(circle_by_radius, std::uint8_t)
+    ->Name("circle_by_radius")->Arg(7)->Arg(100)->Arg(2147483647);
+BENCHMARK_TEMPLATE(circle_by_radius, std::uint32_t)->Arg(7)->Arg(100)->Arg(2147483647);
+
+void partial_arc(benchmark::State& state)
+{
     page_fixture page;
-    const int r = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        bgi::draw_arc(page.surf, page.all, 320, 240, 0, 360, r, 15);
+    for (auto _ : state) {
+        bgi::draw_arc(page.surf, page.all, 320, 240, 30, 300, 7, 15);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(circle_by_radius)->Arg(7)->Arg(100)->Arg(2147483647);
-
-void partial_arc(benchmark::State& state)
-{
-    page_fixture page;
-    for (auto _ : state) {
-        bgi::draw_arc(page.surf, page.all, 320, 240, 30, 300, 7, 15);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
 BENCHMARK(partial_arc);
 
+template <class Pixel>
 void fill_page(benchmark::State& state)
 {
-    page_fixture page;
-    for (auto _ : state) {
-        bgi::fill_rect(page.surf, page.all, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.pixels.size()));
-}
-BENCHMARK(fill_page);
+    page_fixture<Pixel> page;
+    const Pixel black = pixel_colour<Pixel>(bgi::colour_black);
+    for (auto _ : state) {
+        bgi::fill_rect(page.surf, page.all, black);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(page.pixels.size() * sizeof(Pixel)));
+}
+BENCHMARK_TEMPLATE(fill_page, std::uint8_t)->Name("fill_page");
+BENCHMARK_TEMPLATE(fill_page, std::uint32_t);
 
 // A flake frame as a page records it, every flake dy rows lower.
 bgi::recorded_page recorded_frame(const bench::flake_frame& frame, int dy)
@@ -117,18 +154,30 @@
     return page;
 }
 
+// The 16 colours as a 16-bit visual's pixels, which redraw takes as a table.
+constexpr std::array<std::uint16_t, 16> colours_16 = [] {
+    std::array<std::uint16_t, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = pixel_colour<std::uint16_t>(static_cast<std::uint8_t>(i));
+    return colours;
+}();
+
 // What the window does at each present: a picture that shows one frame is brought to the
 // next (the same flakes a row lower). range(0) 0: warm, one present after the other; 1: with
 // the caches emptied before each present by 32 MB of other work; 2: after sleeping 16 ms, as
 // the window thread does between two presents. On a virtual machine 2 can be the coldest: a
 // CPU that was idle for 16 ms may come back with nothing of ours in its caches.
+template <class Pixel>
 void present_redraw(benchmark::State& state)
 {
     const bench::flake_frame frame;
     const bgi::recorded_page frames[2] = {recorded_frame(frame, 0), recorded_frame(frame, 1)};
-    std::vector<std::uint32_t> picture(bgi::page_bytes);
-    const bgi::rgb_surface out{picture.data(), bgi::page_width, bgi::page_height, bgi::page_width};
-    bgi::render(frames[0], out);
+    page_fixture<Pixel> picture;
+    const bgi::basic_surface<Pixel> out = picture.surf;
+    if constexpr (sizeof(Pixel) == 2)
+        bgi::render(frames[0], out, colours_16.data());
+    else
+        bgi::render(frames[0], out);
     std::vector<std::uint8_t> elsewhere(std::size_t{32} << 20);
     int shown = 0;
     for (auto _ : state) {
@@ -143,14 +192,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             state.ResumeTiming();
         }
-        bgi::redraw(frames[shown], frames[1 - shown], out);
+        if constexpr (sizeof(Pixel) == 2)
+            bgi::redraw(frames[shown], frames[1 - shown], out, colours_16.data());
+        else
+            bgi::redraw(frames[shown], frames[1 - shown], out);
         shown = 1 - shown;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(present_redraw)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(present_redraw, std::uint32_t)
+    ->Name("present_redraw")->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(present_redraw, std::uint16_t)
+    ->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Paused time does not count towards the benchmark's minimum time, so the sleeps are bounded
 // by a fixed count: 100 presents sleep 1.6 s.
-BENCHMARK(present_redraw)->ArgName("cold")->Arg(2)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(present_redraw, std::uint32_t)
+    ->Name("present_redraw")->ArgName("cold")->Arg(2)->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(present_redraw, std::uint16_t)
+    ->ArgName("cold")->Arg(2)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
